The tests for sent marks and pulls judge durability by counting flushes. A count of at least one after the member's own write shows that something was flushed, not that this write was, nor that earlier marks or pulled rows went with it. The queue "as a crash would leave it" is also copied through SQLite, which shows committed rows whether or not they reached the disk. The tests should judge from the database that a power cut would really leave, for the queued writes, for the write after sending or pulling, and for an add, a patch and a delete. The existing flush limits stay.

The promise behind these tests is about content: when the member's own write returns, that write is on the disk. What they measure is a number. After `repo->add("tasks", ...)` the check is `EXPECT_GE(counting::syncs - own, 1)`, and `syncs` goes up by one on every `xSync`, whichever file it concerns and whatever that file holds at the time. A store that flushed first and wrote its row afterwards would pass.

The crash copy has a related weakness. It opens the store's file read-only and runs `VACUUM INTO`, so SQLite itself produces the copy. SQLite reads every committed row, including rows that are so far only in the operating system's cache. The copy is therefore the committed state and not the durable one. If a queued write returned without a flush, the copy would still hold it and `again` would still start with the full queue.

The counting layer already sits where the answer is, because every flush passes through its `xSync`. So I let it remember what a file held at each successful flush, keyed by the file's full path. A power cut is then easy to model: take the remembered bytes of the database and of its `-wal` file, write them into a fresh folder, and open that folder with `LocalStore::open`. SQLite recovers from them as it would after a real restart.

I considered keeping `VACUUM INTO` and adding stricter flush counts around each write. More counting still cannot tell which rows a flush covered. Copying the files from the folder with `QFile::copy` is no better, since the operating system hands back unflushed bytes as readily as flushed ones. It also carries a trap on POSIX systems: closing a second descriptor of a file drops the locks that the process holds on it, which would pull SQLite's locks from under the open store. For that reason `keepFlushed` reads through the handle that is being flushed.

Reading through that handle has a limit to respect. SQLite's own file methods are meant for page-sized requests, and 65536 bytes is the largest page size, so I read in steps of that size and not the whole file at once. A file of 200000 bytes takes four reads: three of 65536 bytes and a last one of 3392. An empty file takes none and is remembered as empty. A failed read fails the test with the file's name, so a damaged copy cannot pass unnoticed.

The layer needs the path at flush time, so `File` gets a `name`. SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed, which makes a plain pointer enough. Temporary files are opened with a null name, and `keepFlushed` leaves those alone, since nothing of them matters after a restart.

Deletion has to be followed too. When the last connection to a database in WAL mode closes, SQLite normally removes the `-wal` file. If its remembered bytes stayed behind, a later copy could pair an old log with a newer database. `xDelete` therefore forgets the path before it passes the call on. I treat a deletion as durable at once, which is a simplification, but none of these tests takes a copy around a deletion.

The remembered paths are the ones SQLite produced, and those may differ from `store.path()` where a folder is reached through a symbolic link. `afterPowerCut` therefore passes the store's path through the same `xFullPathname` before it looks the bytes up. It also expects the main database file to be among the remembered ones, so a wrong key shows up as a clear failure. A missing `-wal` entry is accepted, because a database without a log is a valid state.

In the queue test, the copy in folder `b` now comes from `afterPowerCut`, taken at the same moment as before, just ahead of the run. The scenario stays the harshest one: 31 writes are queued and no mark of the sending is on the disk. Under the present lines the copy holds 31 queued writes even if the last of them had never been flushed. With the remembered bytes, such a store would give 30 or fewer. I know from the store's contract that each local write reaches the disk before it returns, so 31 is the right expectation.

The member's write after the sending run gains the most. Today the title "Danach" and a count of at least 1 are all there is. Now the copy taken right after `add` returns must have exactly one queued write, the id that `add` gave, and 30 plus one tasks. The single queued write matters, because the contract says that the next ordinary write carries the earlier marks to the disk with it. If those 31 marks stayed behind, the copy would show 32 queued writes while the flush count looked just the same.

The copy has to be taken before the event loop runs again. `add` starts a synchronisation, but its marks can only follow an answer from the server, and that needs the loop. Opening a `LocalStore` is synchronous, so the state is the one the write left behind. The copy is opened only after the flush count has been compared, so the flushes caused by opening it do not blur that number.

For the pull, the rows already fetched when the repository starts would make a weak witness, since they may have been flushed long before. I change one note on the server, `x0` from 0 to 50, ahead of the forced pull. The copy after the member's next write must then hold five notes and the value 50 for that one. A flush that missed the pulled rows would leave 0 there, while the present check would still see its one flush. The limit of two flushes during the pull stays as it is.

A separate test covers the kinds of own write that the other two leave out. It adds a task, patches its title and deletes it, and takes a copy after each step. The kennel id is empty meanwhile, so no run starts that could flush on the write's behalf. The copies must show "Neu", then "Umbenannt", then no such task. For the add and the patch I also require the id in the queue. After the delete I check only that the document is gone, because how the store keeps the earlier queue entries of a deleted document is its own business.

I leave one thing open in the checks on purpose. Nothing is asserted about what the disk holds directly after a run or a pull, before the member writes again. The marks and the pulled rows may or may not have been flushed by then, and both are correct. Pinning either down would turn a harmless checkpoint into a failing test.

@@ -34,12 +34,32 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    const char* name;  // null for a temporary file; SQLite keeps it until the file is closed
 };
 
 sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+
+// What each file held at its last flush, by its full path: all that a power
+// cut is sure to leave of it.
+std::map<std::string, QByteArray> flushed;
+
+// Reads through the open handle: closing a second one would drop SQLite's locks.
+void keepFlushed(sqlite3_file* f) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    if (!name) return;
+    constexpr int kStep = 65536;  // the largest page, so the most SQLite reads at once
+    sqlite3_int64 size = 0;
+    int rc = in(f)->pMethods->xFileSize(in(f), &size);
+    QByteArray bytes(static_cast<int>(size), '\0');
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kStep)
+        rc = in(f)->pMethods->xRead(in(f), bytes.data() + at, static_cast<int>(qMin<sqlite3_int64>(kStep, size - at)), at);
+    EXPECT_EQ(rc, SQLITE_OK) << name;
+    flushed[name] = bytes;
+}
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
+    file->name = name;
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     if (file->inner->pMethods) methods.iVersion = file->inner->pMethods->iVersion;
@@ -55,7 +75,10 @@
         vfs.pNext = nullptr;
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = open;
-        vfs.xDelete = [](sqlite3_vfs*, const char* n, int s) { return real->xDelete(real, n, s); };
+        vfs.xDelete = [](sqlite3_vfs*, const char* n, int s) {
+            flushed.erase(n);
+            return real->xDelete(real, n, s);
+        };
         vfs.xAccess = [](sqlite3_vfs*, const char* n, int fl, int* out) { return real->xAccess(real, n, fl, out); };
         vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) { return real->xFullPathname(real, n, size, out); };
         methods.xClose = [](sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); };
@@ -64,7 +87,9 @@
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); };
         methods.xSync = [](sqlite3_file* f, int fl) {
             ++syncs;
-            return in(f)->pMethods->xSync(in(f), fl);
+            const int rc = in(f)->pMethods->xSync(in(f), fl);
+            if (rc == SQLITE_OK) keepFlushed(f);
+            return rc;
         };
         methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return in(f)->pMethods->xFileSize(in(f), s); };
         methods.xLock = [](sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); };
@@ -116,6 +141,25 @@
         EXPECT_TRUE(tests::waitUntil([&] { return !repo->syncing(); }, std::chrono::seconds(20)));
         return repo;
     }
+    // A new folder `name` with the store's database as a power cut at this
+    // moment would leave it: what was flushed of it and its log, nothing since.
+    QString afterPowerCut(const LocalStore& store, const QString& name) {
+        // The path as SQLite names the file when it opens it.
+        std::string full(static_cast<std::size_t>(counting::real->mxPathname) + 1, '\0');
+        counting::real->xFullPathname(counting::real, store.path().toUtf8().constData(), static_cast<int>(full.size()), full.data());
+        full.resize(full.find('\0'));
+        const QString folder = dir + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(counting::flushed.count(full), 1u) << full;
+        for (const char* part : {"", "-wal"}) {
+            const auto kept = counting::flushed.find(full + part);
+            if (kept == counting::flushed.end()) continue;
+            QFile file(folder + "/" + LocalStore::fileName("k1", rest->uid()) + part);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(kept->second), kept->second.size());
+        }
+        return folder;
+    }
     std::optional<Json> server(const std::string& coll, const std::string& id) {
         return cloud.emu().doc("kennels/k1/" + coll + "/" + id);
     }
@@ -137,16 +181,9 @@
     setKennelId("k1");
     ASSERT_EQ(store->pendingCount(), 31);
 
-    // The queue as it stands on disk, as a crash right after sending would leave it.
-    QDir().mkpath(dir + "/b");
-    const QString copy = dir + "/b/" + LocalStore::fileName("k1", rest->uid());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const std::string sql = "VACUUM INTO '" + copy.toStdString() + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The queue as it was flushed: what a crash leaves when no mark of the
+    // sending has reached the disk.
+    afterPowerCut(*store, "b");
 
     const int before = counting::syncs;
     tests::run(repo->sync());
@@ -158,8 +195,15 @@
 
     // The member's own write reaches the disk before it returns.
     const int own = counting::syncs;
-    repo->add("tasks", Doc{{"title", "Danach"}});
+    const std::string later = repo->add("tasks", Doc{{"title", "Danach"}});
     EXPECT_GE(counting::syncs - own, 1);
+    {
+        // It is there after a power cut, and the marks before it went with it.
+        auto cut = LocalStore::open("k1", rest->uid(), afterPowerCut(*store, "own"));
+        EXPECT_EQ(cut->pendingCount(), 1);
+        EXPECT_EQ(cut->pendingIds("tasks"), std::set<std::string>{later});
+        EXPECT_EQ(cut->all("tasks").size(), tasks.size() + 1);
+    }
     tests::run(repo->sync());
     tests::run(repo->stop());
 
@@ -189,6 +233,7 @@
     auto store = LocalStore::open("k1", rest->uid(), dir + "/pull");
     auto repo = repoOver(*store);
 
+    cloud.emu().seed("kennels/k1/notes/x0", Json{{"n", 50}});  // only the next pull can bring it
     const int before = counting::syncs;
     tests::run(repo->sync(true));  // full and deep: every collection written again
     EXPECT_EQ(repo->collection("notes").size(), 5u);
@@ -196,7 +241,36 @@
     EXPECT_EQ(store->pragmaValue("synchronous"), "2");  // FULL again for the member's writes
 
     const int own = counting::syncs;
-    repo->add("tasks", Doc{{"title", "Danach"}});
+    const std::string later = repo->add("tasks", Doc{{"title", "Danach"}});
     EXPECT_GE(counting::syncs - own, 1);
+    auto cut = LocalStore::open("k1", rest->uid(), afterPowerCut(*store, "pull_cut"));
+    EXPECT_EQ(cut->pendingIds("tasks"), std::set<std::string>{later});
+    EXPECT_EQ(cut->all("notes").size(), 5u);
+    EXPECT_EQ(cut->all("notes").at("x0")["n"], 50);
     tests::run(repo->stop());
 }
+
+// An add, a patch and a delete are each on the disk once they return.
+TEST_F(SentMarks, OwnWritesOutliveAPowerCut) {
+    auto store = LocalStore::open("k1", rest->uid(), dir + "/kinds");
+    auto repo = repoOver(*store);
+    setKennelId("");  // no run starts on its own: the write itself has to flush
+    const auto afterCut = [&](const QString& name) { return LocalStore::open("k1", rest->uid(), afterPowerCut(*store, name)); };
+
+    const std::string id = repo->add("tasks", Doc{{"title", "Neu"}});
+    auto cut = afterCut("added");
+    EXPECT_EQ(cut->pendingIds("tasks").count(id), 1u);
+    ASSERT_TRUE(cut->all("tasks").count(id));
+    EXPECT_EQ(cut->all("tasks").at(id)["title"], Doc("Neu"));
+
+    repo->patch("tasks", id, Doc{{"title", "Umbenannt"}}, false);
+    cut = afterCut("patched");
+    EXPECT_EQ(cut->pendingIds("tasks").count(id), 1u);
+    ASSERT_TRUE(cut->all("tasks").count(id));
+    EXPECT_EQ(cut->all("tasks").at(id)["title"], Doc("Umbenannt"));
+
+    repo->removeDoc("tasks", id, false);
+    cut = afterCut("removed");
+    EXPECT_EQ(cut->all("tasks").count(id), 0u);
+    tests::run(repo->stop());
+}
